In a conference, every device that joins or leaves makes `ConferenceCore` build a new `ParticipantDeviceCore` for the active speaker or the fallback device, even when the choice is the device it posted just before. Each rebuild costs engine-thread work and makes the GUI replace a speaker that has not changed.

When a model report chooses the same device as the previous report did, and its name, security level and joining time are unchanged, the existing core should stay and `activeSpeakerDeviceChanged` should not be emitted again. A different device, or nobody speaking, must still come through as today.

Three handlers in `setSelf` decide which device is shown as the speaker: the `activeSpeakerParticipantDevice` handler, the state handler once the conference is `Created`, and the `participantDeviceCountChanged` handler. Each of them ends up with a newly created `ParticipantDeviceCore`, which `setSpeaker` posts to the GUI thread. None of them asks whether the device is the one posted last time, so the cost depends on how many reports arrive and not on how often the speaker really changes.

The count handler is the worst case. When nobody speaks, `speakerOrFirstOther` returns the first device that is not ours, and that device usually stays the same while others join behind it. Suppose the list grows from ours, A to ours, A, B and then to ours, A, B, C, all in silence. Today the three reports produce three cores for A. `setActiveSpeakerDevice` probably compares the shared pointers, so each of the three counts as a change and the interface rebinds to A every time.

With the new lines, the first of those reports posts a core for A and the next two stop before `ParticipantDeviceCore::create`, provided that A's recorded values have not moved. If B then starts to speak, the report carries B, which differs from A, so one core for B is built and posted. A second report for B straight afterwards builds nothing.

The check has to run in the engine thread, before the core is created, because creation is the expensive part. Comparing inside the setter would be too late: the core would already exist and would only be thrown away. Reading `mActiveSpeakerDevice` from a handler is no option either, since that member belongs to the GUI thread and the read would be a race. I therefore keep a small record on the engine side, owned by the `setSpeaker` lambda and shared by its copies in the three handlers. Those handlers all run in the thread that emits the model's signals, so the record needs no lock.

The identity of the device alone is not enough. A device core follows its model for things like muting and speaking, but it reads the security level only when it is built, and its name and joining time are constant properties. A device can be chosen as the fallback while it is still joining and be reported as the speaker later, when its security level is known. Today the rebuild happens to refresh that value. So the record also holds the name, the security level and the joining time, and a difference in any of them still produces a new core. Reading three values is far cheaper than building a core together with its model.

The record holds a `std::weak_ptr`, because the lambda may be destroyed in the GUI thread and should not be the last owner of an engine device there. Comparing `lock()` results would introduce a bug: if the recorded device is gone, `lock()` gives null, and a report that nobody speaks would look like a repetition and leave the old speaker on screen. Comparing ownership with `owner_before` avoids this, since an expired pointer still differs from an empty one. A new device that happens to reuse the old address cannot be mistaken for the old device either.

The start needs care too. The constructor may already have taken a real speaker that the record knows nothing about. If an empty record counted as "nobody", a first report with a null device would be swallowed. For that reason the record has a flag saying whether anything was posted, and the first report always passes. This can cost one redundant core for a speaker that the constructor had already found, which I accept.

The handlers now need the engine device rather than a finished core, so the selection moves into a free function that returns the device, with the same order of choices as before. The private member `speakerOrFirstOther` is declared in the class header, so I keep it defined on top of that function, although the handlers no longer call it. A null result from the selection is still skipped by the state and count handlers, so the speaker shown so far stays, and only the speaker handler can clear it.

One visible difference remains: code that listens to `activeSpeakerDeviceChanged` hears nothing when the same device is chosen twice in a row. That is the intention. Two things still have to be checked: that nothing outside these handlers calls the public `setActiveSpeakerDevice`, because the record would not learn of it, and whether a display name can change during a conference, because the record does not cover it.

A test should let a third and a fourth device join in silence and check that `getActiveSpeakerDevice()` keeps returning the same pointer without a further signal. It should also check that another speaker replaces it, that a null report clears it, and that the same device returning after such a null report is shown again. A null first report after a constructor that found a speaker deserves its own case.

@@ -11,6 +11,9 @@
 #include <QDebug>
 #include <QJSEngine>
 
+#include <string>
+#include <tuple>
+
 #include <tessaron/address.hh>
 #include <tessaron/conference.hh>
 
@@ -29,6 +32,43 @@
 	const auto address = conference->getConferenceAddress();
 	return address ? Utils::coreStringToAppString(address->asStringUriOnly()) : QString();
 }
+
+// With no speaker and the devices ours, A, B the result is A. A single device gives null whoever
+// owns it, and two devices that are both ours reach the last return, null as well.
+std::shared_ptr<tessaron::ParticipantDevice>
+speakerOrFirstOtherDevice(const std::shared_ptr<tessaron::Conference> &conference) {
+	if (const auto speaker = conference->getActiveSpeakerParticipantDevice()) return speaker;
+	const auto devices = conference->getParticipantDeviceList();
+	if (devices.size() <= 1) return nullptr;
+	for (const auto &device : devices)
+		if (!ConferenceModel::isLocal(conference, device)) return device;
+	return nullptr;
+}
+
+// The device posted last to the GUI thread, with the values that its core reads only when built.
+// Engine thread only.
+class PostedSpeaker {
+public:
+	// False when the device and its values are those of the previous call. Owners are compared, not
+	// locked pointers: a device that is gone must not pass for "nobody speaks".
+	bool replace(const std::shared_ptr<tessaron::ParticipantDevice> &device) {
+		const Values values =
+		    device ? Values(device->getName(), device->getSecurityLevel(), device->getTimeOfJoining()) : Values();
+		const bool same =
+		    mPosted && !mDevice.owner_before(device) && !device.owner_before(mDevice) && mValues == values;
+		mPosted = true;
+		mDevice = device;
+		mValues = values;
+		return !same;
+	}
+
+private:
+	using Values = std::tuple<std::string, tessaron::SecurityLevel, time_t>;
+	// Stays false until the first call, which therefore always counts as a change.
+	bool mPosted = false;
+	std::weak_ptr<tessaron::ParticipantDevice> mDevice;
+	Values mValues;
+};
 } // namespace
 
 QSharedPointer<ConferenceCore> ConferenceCore::create(const std::shared_ptr<tessaron::Conference> &conference) {
@@ -73,31 +113,28 @@
 
 QSharedPointer<ParticipantDeviceCore>
 ConferenceCore::speakerOrFirstOther(const std::shared_ptr<tessaron::Conference> &conference) {
-	// With no speaker and the devices ours, A, B the result is A. A single device gives null
-	// whoever owns it, and two devices that are both ours reach the last return, null as well.
-	if (const auto speaker = conference->getActiveSpeakerParticipantDevice())
-		return ParticipantDeviceCore::create(speaker, false, nullptr);
-	const auto devices = conference->getParticipantDeviceList();
-	if (devices.size() <= 1) return nullptr;
-	for (const auto &device : devices)
-		if (!ConferenceModel::isLocal(conference, device)) return ParticipantDeviceCore::create(device, false, nullptr);
+	if (const auto device = speakerOrFirstOtherDevice(conference))
+		return ParticipantDeviceCore::create(device, false, nullptr);
 	return nullptr;
 }
 
 void ConferenceCore::setSelf(QSharedPointer<ConferenceCore> me) {
 	mConferenceModelConnection = SafeConnection<ConferenceCore, ConferenceModel>::create(me, mConferenceModel);
 	auto connection = mConferenceModelConnection;
-	// The device core is created in the engine thread by the handler; only the shared pointer
-	// crosses to the GUI thread.
-	auto setSpeaker = [this](const QSharedPointer<ParticipantDeviceCore> &device) {
-		mConferenceModelConnection->invokeToCore([this, device]() { setActiveSpeakerDevice(device); });
+	// The device core is created in the engine thread, and only when the device differs from the
+	// one posted last; only the shared pointer crosses to the GUI thread.
+	auto posted = std::make_shared<PostedSpeaker>();
+	auto setSpeaker = [this, posted](const std::shared_ptr<tessaron::ParticipantDevice> &device) {
+		if (!posted->replace(device)) return;
+		// Nobody speaking: no active speaker, rather than an empty device.
+		QSharedPointer<ParticipantDeviceCore> speaker;
+		if (device) speaker = ParticipantDeviceCore::create(device, false, nullptr);
+		mConferenceModelConnection->invokeToCore([this, speaker]() { setActiveSpeakerDevice(speaker); });
 	};
 	connection->makeConnectToModel(&ConferenceModel::activeSpeakerParticipantDevice,
 	                               [setSpeaker](const std::shared_ptr<tessaron::Conference> &,
 	                                            const std::shared_ptr<tessaron::ParticipantDevice> &device) {
-		                               // Nobody speaking: no active speaker, rather than an empty device.
-		                               setSpeaker(device ? ParticipantDeviceCore::create(device, false, nullptr)
-		                                                 : QSharedPointer<ParticipantDeviceCore>());
+		                               setSpeaker(device);
 	                               });
 	connection->makeConnectToModel(
 	    &ConferenceModel::conferenceStateChanged,
@@ -109,7 +146,7 @@
 		    if (state != tessaron::Conference::State::Created) return;
 		    // A null result is skipped and the speaker shown so far stays; clearing it is left to
 		    // the activeSpeakerParticipantDevice handler above.
-		    if (const auto speaker = speakerOrFirstOther(conference)) setSpeaker(speaker);
+		    if (const auto speaker = speakerOrFirstOtherDevice(conference)) setSpeaker(speaker);
 		    // The conference may have had no address when the constructor read it, which leaves
 		    // mConfUri empty, so it is read again once created. Unlike setUri, the step below
 		    // emits even if the text is the same.
@@ -122,7 +159,7 @@
 	connection->makeConnectToModel(
 	    &ConferenceModel::participantDeviceCountChanged,
 	    [this, setSpeaker](const std::shared_ptr<tessaron::Conference> &conference, int count) {
-		    if (const auto speaker = speakerOrFirstOther(conference)) setSpeaker(speaker);
+		    if (const auto speaker = speakerOrFirstOtherDevice(conference)) setSpeaker(speaker);
 		    mConferenceModelConnection->invokeToCore([this, count]() { setParticipantDeviceCount(count); });
 	    });
 	// The signal's own flag is ignored and the model asked again, so what is posted is the model's
